The warm-up fork tests are too lenient about what a forked child draws. A child that draws the Japanese character passes as long as some fallback font supplied a glyph at least four pixels high. A child that loaded the setup wrongly and chose a different font from its parent would still pass. The fallback promises that its answer depends only on the fontconfig setup, so the tests should hold children to it. In the cases where a child draws, its glyph should match the one the parent process draws, and a mismatch should fail with both glyphs described on stderr.

In `run_child`, a child told to draw Japanese makes an engine, asks for U+65E5 at 22 pixels and leaves with status 3 if the slot is 0 or the height is below 4. Otherwise it exits with status 0. That shows that some fallback font answered and that the glyph is not a speck. It says nothing about which font answered.

That gap matters because of what the fallback promises. Its header says that the answer for a character depends only on the fontconfig setup, never on what was drawn before, and that a child forked before the warm-up is done loads the setup itself. A child could break the first promise while keeping the second, for example by loading only part of the setup or by ordering the candidates differently. It would then draw a readable glyph from the wrong font, and these cases would accept it.

Suppose the parent draws glyph index 1200 at 20 by 20 pixels, and a child draws glyph index 845 at 19 by 20 pixels from another font, with slot 1. Today the slot is not 0 and the height of 20 is not below 4, so the child exits with status 0 and the case passes. With the comparison in place, the child still exits with status 0, but the parent finds 845 where it drew 1200, describes both glyphs on stderr and counts one failure. If the child also draws glyph 1200 with the same size and coverage, nothing is counted.

The child cannot make this comparison itself. It is forked while the warm-up is loading or ordering, so the parent usually has no answer to hand down at that moment. Working the answer out before the fork would finish the very warm-up that the case wants to fork into. The comparison therefore belongs in the parent, after the children have ended, and the child needs a way to send back what it drew.

An exit status is too narrow for that, because only eight bits of it survive. A pipe suits better: the child writes one small fixed-size `Report`, and `unistd.h` is already included. The reports are 20 bytes each and come from at most a handful of children, so they fit in the pipe's buffer and no child blocks while the parent is still waiting for it. Writes of that size to a pipe are also atomic, so reports from children that finish together do not mix. Shared memory would work too, but it would need a place assigned to each child before its fork.

What to compare needs some care. The slot looks tempting, but it numbers fonts in the order a process loaded them, so it describes that process's history and does not identify a font. I leave it out of the comparison and keep the child's own check that it is not 0. The glyph index, width, height and summed coverage describe the glyph itself. Two fonts that agree on all four give, for practical purposes, the same picture. The sum fits easily in 32 bits for a glyph at 22 pixels.

Both sides should draw in the same way, so the drawing moves into `draw_japanese`, which the child and the parent both call. It returns the `CachedGlyph` by value, because the reference that `TextEngine::glyph` gives points into the cache of an engine that goes away when the function returns. The child keeps its thresholds and status 3 exactly as they are, and a report that cannot be written gets status 4, so a child that exits with 0 has always sent its report.

In the parent, `wait_for_drawings` first waits as `wait_for_children` does, with the same bound and the same messages. Only then does it close its write end and read. By that time each child has been reaped, or killed after its limit, so its copy of the write end is gone and the reads reach the end of the pipe. If the parent kept its own write end open, the last read would block forever, which is why the close has to come before the loop.

Missing reports need a check of their own. The read loop stops at anything that is not a whole report, so a failed read would otherwise look like a clean end and compare nothing. Comparing the number of reports with the number of children closes that hole. A child that failed its own check sends nothing and is counted twice as a result, but callers only ask whether the count is 0, so the double count is harmless.

The pipe has to exist before the first fork. In `fork_during_warmup` I open it only when the children draw, since those that merely exit have nothing to report. The other two cases always draw, so they open it before they set their hook. A pipe that cannot be opened returns 14, which keeps it distinct from the other statuses these functions return. The case that only exits goes on calling `wait_for_children` directly.

The parent's own drawing comes late enough not to disturb what is tested. In `fork_during_warmup` the first drawing thread has been joined by then. In the other two cases `find` has already returned for the same character, which means that the warm-up is over. Drawing again should therefore only use the font that is already loaded. The checks that a fork really happened during the warm-up, and that it came while the thread was parked, stay as they are.

The cases should pin down that parent and child agree on the glyph at each of the moments they already cover: random points of the warm-up, the turn to ordering, and the middle of ordering. I do not name an expected glyph index or font, because that depends on what is installed under the system's font folder. The parent's own answer is the only reference that holds on any machine.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,15 +90,44 @@
 
 enum class Child { Exits, DrawsJapanese };
 
+// What tells a glyph from another font's. Not its slot, which only counts the
+// fonts its process has loaded.
+struct Drawn {
+    uint32_t glyph_index = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t ink = 0;  // the sum of its coverage
+    bool operator==(const Drawn&) const = default;
+};
+
+struct Report {
+    pid_t child = 0;
+    Drawn drawn;
+};
+
+// The pipe on which children say what they drew, for the process that forked
+// them to hold against its own glyph. Opened before the first fork.
+int reports[2] = {-1, -1};
+
+CachedGlyph draw_japanese() {
+    const TextEngine engine = TextEngine::create(embedded_font(), 0);
+    return TextEngine::glyph(*engine.cache().borrow_mut(), *engine.face(), U'\u65E5', 22);
+}
+
+Drawn drawn_of(const CachedGlyph& g) {
+    return {g.glyph_index, g.width, g.height,
+            std::accumulate(g.coverage.begin(), g.coverage.end(), uint32_t{0})};
+}
+
 // The child's side. Failures leave with _exit, so that only the path under
 // test runs the process's exit handlers.
 [[noreturn]] void run_child(Child what) {
     forked_child = true;
     if (what == Child::DrawsJapanese) {
-        const TextEngine engine = TextEngine::create(embedded_font(), 0);
-        const CachedGlyph& g =
-            TextEngine::glyph(*engine.cache().borrow_mut(), *engine.face(), U'\u65E5', 22);
+        const CachedGlyph g = draw_japanese();
         if (g.slot == 0 || g.height < 4) _exit(3);
+        const Report report{getpid(), drawn_of(g)};
+        if (write(reports[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(4);
     }
     std::exit(0);
 }
@@ -124,10 +154,37 @@
     return failed;
 }
 
+// As wait_for_children, for children that draw: nonzero too when one drew
+// another glyph than this process does, or did not say what it drew.
+int wait_for_drawings(const std::vector<pid_t>& children) {
+    int failed = wait_for_children(children);
+    close(reports[1]);  // else the last read waits for this process itself
+    const Drawn own = drawn_of(draw_japanese());
+    size_t came = 0;
+    Report report;
+    while (read(reports[0], &report, sizeof report) == ssize_t(sizeof report)) {
+        ++came;
+        const Drawn& got = report.drawn;
+        if (got == own) continue;
+        std::fprintf(stderr, "child %d drew glyph %u (%ux%u, ink %u), not %u (%ux%u, ink %u)\n",
+                     int(report.child), got.glyph_index, got.width, got.height, got.ink,
+                     own.glyph_index, own.width, own.height, own.ink);
+        ++failed;
+    }
+    close(reports[0]);
+    if (came != children.size()) {
+        std::fprintf(stderr, "%zu of %zu children said what they drew\n", came, children.size());
+        ++failed;
+    }
+    return failed;
+}
+
 // Forks children at random moments until the warm-up is done, at most `most`. Exit status 0 when
-// every child ended well within CHILD_LIMIT; otherwise says which did not on stderr.
+// every child ended well within CHILD_LIMIT and, if it draws, drew the glyph this process draws;
+// otherwise says which did not on stderr.
 int fork_during_warmup(Child what, size_t most, int min_gap_ms, int max_gap_ms) {
     const UncachedFontSetup setup;
+    if (what == Child::DrawsJapanese && pipe(reports) != 0) return 14;
     const auto start = Clock::now();
     // An editor opening on this thread starts the warm-up.
     FontFallback* fallback = ui_text_engine(TextUser::Widgets).face()->fallback();
@@ -157,7 +214,8 @@
     std::fprintf(stderr, "warm-up %.3f s, %d of %zu forks during it\n", warmup_s, during,
                  children.size());
 
-    const int failed = wait_for_children(children);
+    const int failed =
+        what == Child::DrawsJapanese ? wait_for_drawings(children) : wait_for_children(children);
     // Forks after the warm-up prove nothing; a warm-up too quick to fork
     // into would pass whatever the fallback does.
     if (during == 0) {
@@ -180,11 +238,12 @@
 
 int fork_as_the_warmup_turns_to_ordering() {
     const UncachedFontSetup setup;
+    if (pipe(reports) != 0) return 14;
     testing::set_warmup_hook(fork_before_ordering);
     // Waits for the warm-up, and so for the fork.
     ui_text_engine(TextUser::Widgets).face()->fallback()->find(U'\u65E5');
     if (forked_before_ordering <= 0) return 10;
-    return wait_for_children({forked_before_ordering}) == 0 ? 0 : 1;
+    return wait_for_drawings({forked_before_ordering}) == 0 ? 0 : 1;
 }
 
 // The ordering hook: fontconfig adds a cache for a folder of the setup's, and
@@ -203,6 +262,7 @@
 // fontconfig's lock; the child draws a name that needs the system's fonts.
 int fork_while_the_warmup_orders() {
     const UncachedFontSetup setup;
+    if (pipe(reports) != 0) return 14;
     testing::set_ordering_hook(park_in_fontconfig_while_ordering);
     pthread_atfork(note_fork_begun, nullptr, nullptr);
     FontFallback* fallback = ui_text_engine(TextUser::Widgets).face()->fallback();
@@ -226,7 +286,7 @@
         return 12;
     }
     if (forked_while_parked <= 0) return 10;
-    const int failed = wait_for_children({forked_while_parked});
+    const int failed = wait_for_drawings({forked_while_parked});
     if (!fork_begun_while_parked) {
         std::fprintf(stderr, "the fork did not come while the warm-up was parked\n");
         return 13;
